The quest board tests check a row only through the few parts each test picks. A claimable row's "Price" holder, the visibility of a running row's bar, and the row that a claimed quest leaves behind all go unchecked. No test draws the full board of 100 quests either, or claims an index outside the catalogue. Please cover running, claimable and claimed rows consistently, the full board with its order, its count and its payments, and the catalogue's layout across all ten blocks. Drawing or payment mistakes could otherwise reach players unseen. Existing checks must keep their strength.

The board draws a quest's row in one of three ways: running with a bar, complete with a claim control, or claimed and finished. The present tests know this, but each one spells out its own selection of parts. The test for quest 0 looks at the claim control, the hidden bar, two texts and the "No" holder. The play time test looks at the claim control, the percentage text and the bar's value. The claimed quest test looks at five parts and the sorting value.

The gaps come from that spread. The quest 0 test reads the quest index from "No" but never reads "Price", although the board's header names both as value holders of the claim control. The play time test reads the bar's value for a running quest, but it never asks whether the bar is shown. A hidden bar holding the right number would pass.

The most interesting gap is after a claim. The header says that the rows stay and their contents sort, so a row that showed a claimable quest is reused for a different one. The present lines check only that quest 13 arrives at position 13 with its claim control hidden and "Completed" shown. They do not look at the row it left, where a stale claim control would be most harmful.

I therefore want one check per look, kept on the Board fixture: ExpectRunning, ExpectClaimable and ExpectClaimed. Each finds the row through PositionOf, stops if there is no row, and then checks the parts that belong to that look. The alternative is to paste the missing assertions into each test, but that is how the selections drifted apart. A parameterised gtest suite does not fit well either, because the setups differ far more than the looks do.

I keep these helpers to what is already established. "Completed" and "GOOD" are checked only on claimed rows. They are probably hidden in the other two looks, but I have no firm basis for asserting it, and a test should not invent a rule. For the same reason ExpectClaimed does not mention the percentage text.

Quest 0 shows the effect on a concrete row. Today its test accepts "+100", "Kill 50 Zombies" and a "No" value of 0, whatever "Price" holds. With ExpectClaimable(0) the "Price" holder must also read 100, the medal of quest 0. I keep the two literal texts beside the helper, because the helper builds its expected texts from the medal list and QuestTaskText, and a literal guards against both sides being wrong together. The same test also checks quest 10 as a running row at 12 %.

The claim of quest 13 is the second example. Before the claim its row is at position p, behind quest 3. Afterwards quest 13 is at 13, quest 3 must still be claimable, and quest 0 takes over position p at 0 %. Today a claim control left active at p would go unnoticed. Under the new checks ExpectRunning(0, 0) fails on it, and it also requires a visible bar at 0 and the text "0%".

Mission quests need a closer look as well. The present test covers 7 kills of 10 enemies, which is 70 %, and the case of an unknown enemy total, where the stored 33 stays. Neither has its bar or percentage text checked. I add those checks, and a board with 15 kills of 10. MissionPercentage keeps its result at 100 or below, so this quest must store 100 and be claimable.

Board size matters for the order of equal percentages. Common standard library sorts handle ranges of about sixteen elements or fewer by insertion, which keeps equal elements in order even when the algorithm promises nothing. A short board can therefore pass with an unstable sort. Setting all 100 quests to exactly 100 % and requiring position i to draw quest i makes the promise meaningful. The board probably uses a stable sort already, and this is the one expectation I would check first in its implementation.

To fill such a board I need every input at its goal. CompleteEveryQuest sets each statistic to 10, the play time to 600 seconds, and the kills and enemies of missions 1 to 20 to 4 each. With the fixture's default target of 10, each quest then stands at exactly 100. The full board also exercises the count label at three digits, where "at least two digits" has to give "100".

A board where everything is equal says nothing about sorting different looks, so a second full board mixes them. Ten kills complete the quests ending in 0, four head shots put those ending in 3 at 40 %, and quests 20 and 53 are already claimed. The expected order is complete, running, untouched, claimed, each group in quest order. Nine quests remain claimable, so the label must read "09".

Payments deserve the same breadth. Claiming the top row of a complete board 100 times must pay 100 plus the quest's index each time, lower the count by one, and sink the paid quest as claimed. One more press afterwards must pay nothing. Because every medal is different, a running gold total reveals a payment for the wrong quest at the step where it happens.

Claim's header also promises that an unknown quest pays nothing. The "No" slider clamps its value to its range, so merely setting -1 or 100 would silently become a valid index. The test therefore widens the range first and then tries both values just outside the catalogue. Gold must stay at 0 and all 13 claimable quests must remain.

Finally, the board relies on QuestKindOf for every index, while the catalogue tests use samples. A sweep over all 100 indexes applies the rule those samples state: last digits 2 and 8 are missions block + 1 and block + 11, and 5, 6 and 7 change weapon from block 5 on. I compare task texts in the sweep only for missions, where the number follows directly from the index. Nothing here touches production behaviour. The work only raises what the tests demand of it.

@@ -74,6 +74,41 @@
     }
 }
 
+// The samples above, extended by their rule to all ten blocks.
+TEST(QuestCatalogue, AllBlocksShareOneLayout) {
+    using Input = QuestKind::Input;
+    // The statistic behind each last digit, first for the blocks up to 40 and then for those from
+    // 50 on. Play time and missions have none.
+    const std::pair<std::string_view, std::string_view> statistics[] = {
+        {progress::TotalEnemiesKillsInAllMissions, progress::TotalEnemiesKillsInAllMissions},
+        {},
+        {},
+        {progress::TotalHeadShot, progress::TotalHeadShot},
+        {progress::TotalEnemiesKillsByWeaponSniper, progress::TotalEnemiesKillsByWeaponSniper},
+        {progress::TotalEnemiesKillsByWeaponShotgun, progress::TotalEnemiesKillsByWeaponM4},
+        {progress::TotalEnemiesKillsByWeaponAK47, progress::TotalEnemiesKillsByWeaponM1911},
+        {progress::TotalEnemiesKillsByWeaponMP5, progress::TotalEnemiesKillsByWeaponFNP},
+        {},
+        {progress::TotalDistanceShot, progress::TotalDistanceShot},
+    };
+    for (int index = 0; index < kQuestCount; ++index) {
+        int block = index / 10;
+        int digit = index % 10;
+        QuestKind kind = QuestKindOf(index);
+        const auto& [early, late] = statistics[digit];
+        EXPECT_EQ(kind.countKey, block < 5 ? early : late) << "quest " << index;
+        if (digit == 2 || digit == 8) {
+            int mission = block + (digit == 2 ? 1 : 11);
+            EXPECT_EQ(kind.input, Input::Mission) << "quest " << index;
+            EXPECT_EQ(kind.mission, mission) << "quest " << index;
+            EXPECT_EQ(QuestTaskText(index, 7), "Clear Mission " + std::to_string(mission));
+        } else {
+            EXPECT_EQ(kind.input, digit == 1 ? Input::PlayTime : Input::Count) << "quest " << index;
+            EXPECT_EQ(kind.mission, 0) << "quest " << index;
+        }
+    }
+}
+
 TEST(QuestCatalogue, Percentages) {
     // A count is not capped: 120 * 100 / 50 is 240. A target of 0 gives 0 instead of a division by
     // zero.
@@ -157,6 +192,69 @@
     std::string TextOf(int position, const char* part) {
         return Part(position, part).GetComponent<Text>()->text;
     }
+    // The number in one of the claim control's holders, "No" or "Price".
+    float HolderOf(int position, const char* holder) {
+        Transform& claim = Part(position, "Claim").transform();
+        return claim.Find(holder)->gameObject().GetComponent<Slider>()->value();
+    }
+
+    // Puts every quest at exactly 100 %, given the target of 10 that the board is built with.
+    void CompleteEveryQuest() {
+        for (std::string_view key :
+             {progress::TotalEnemiesKillsInAllMissions, progress::TotalHeadShot,
+              progress::TotalEnemiesKillsByWeaponSniper, progress::TotalEnemiesKillsByWeaponShotgun,
+              progress::TotalEnemiesKillsByWeaponM4, progress::TotalEnemiesKillsByWeaponAK47,
+              progress::TotalEnemiesKillsByWeaponM1911, progress::TotalEnemiesKillsByWeaponMP5,
+              progress::TotalEnemiesKillsByWeaponFNP, progress::TotalDistanceShot}) {
+            store().SetInt(key, 10);
+        }
+        store().SetFloat(progress::TotalTimePlayed, 600);  // ten minutes
+        for (int mission = 1; mission <= 20; ++mission) {
+            store().SetInt(progress::TotalEnemiesKillInMission(mission), 4);
+            store().SetInt(progress::TotalEnemyInMission(mission), 4);
+        }
+    }
+
+    // A row has three looks: running, claimable and claimed. Each check finds the row by the
+    // quest it draws. Rows are reused when the order changes, so parts that another look hides
+    // must have come back.
+    void ExpectRunning(int index, int percentage) {
+        SCOPED_TRACE("running quest " + std::to_string(index));
+        int p = PositionOf(index);
+        ASSERT_GE(p, 0);
+        EXPECT_FALSE(Part(p, "Claim").activeSelf());
+        EXPECT_TRUE(Part(p, "slider_percentage").activeSelf());
+        EXPECT_TRUE(Part(p, "Txt_percent").activeSelf());
+        EXPECT_EQ(Part(p, "slider_percentage").GetComponent<Slider>()->value(), float(percentage));
+        EXPECT_EQ(TextOf(p, "Txt_percent"), std::to_string(percentage) + "%");
+        EXPECT_EQ(TextOf(p, "Task"), QuestTaskText(index, board->Target[size_t(index)]));
+    }
+    void ExpectClaimable(int index) {
+        SCOPED_TRACE("claimable quest " + std::to_string(index));
+        int p = PositionOf(index);
+        ASSERT_GE(p, 0);
+        int medal = board->medal[size_t(index)];
+        EXPECT_TRUE(Part(p, "Claim").activeSelf());
+        EXPECT_FALSE(Part(p, "slider_percentage").activeSelf());
+        EXPECT_FALSE(Part(p, "Txt_percent").activeSelf());
+        EXPECT_EQ(TextOf(p, "Text_medal"), "+" + std::to_string(medal));
+        EXPECT_EQ(TextOf(p, "Task"), QuestTaskText(index, board->Target[size_t(index)]));
+        EXPECT_EQ(HolderOf(p, "No"), float(index));
+        EXPECT_EQ(HolderOf(p, "Price"), float(medal));
+    }
+    void ExpectClaimed(int index) {
+        SCOPED_TRACE("claimed quest " + std::to_string(index));
+        int p = PositionOf(index);
+        ASSERT_GE(p, 0);
+        // The -10 is a sorting value on the drawn row, below any quest still at 0.
+        EXPECT_EQ(board->items[size_t(p)].Percentage, -10);
+        EXPECT_TRUE(Part(p, "Completed").activeSelf());
+        EXPECT_TRUE(Part(p, "GOOD").activeSelf());
+        EXPECT_FALSE(Part(p, "Text_medal").activeSelf());
+        EXPECT_FALSE(Part(p, "Claim").activeSelf());
+        EXPECT_FALSE(Part(p, "slider_percentage").activeSelf());
+    }
+
     // The row position drawing quest `index` after the sort.
     int PositionOf(int index) {
         // Entry p of `items` describes the row at position p. A quest without a row gives -1,
@@ -200,13 +298,10 @@
     b.Start();
     int p = b.PositionOf(0);
     ASSERT_EQ(p, 0);  // the highest percentage draws first
-    EXPECT_TRUE(b.Part(p, "Claim").activeSelf());
-    EXPECT_FALSE(b.Part(p, "slider_percentage").activeSelf());
-    EXPECT_FALSE(b.Part(p, "Txt_percent").activeSelf());
+    b.ExpectClaimable(0);
     EXPECT_EQ(b.TextOf(p, "Text_medal"), "+100");
     EXPECT_EQ(b.TextOf(p, "Task"), "Kill 50 Zombies");
-    EXPECT_EQ(
-        b.Part(p, "Claim").transform().Find("No")->gameObject().GetComponent<Slider>()->value(), 0);
+    b.ExpectRunning(10, 12);
     EXPECT_EQ(PlayerPref::TotalQuest, 1);
 }
 
@@ -218,14 +313,12 @@
         b.store().SetFloat(progress::TotalTimePlayed, seconds);
         b.Start();
         EXPECT_EQ(b.Stored(1), percentage) << seconds << " s";
-        int p = b.PositionOf(1);
         // From 100 on, the claim control is shown; below that, the bar and its text carry the
         // percentage.
-        EXPECT_EQ(b.Part(p, "Claim").activeSelf(), percentage >= 100) << seconds << " s";
-        if (percentage < 100) {
-            EXPECT_EQ(b.TextOf(p, "Txt_percent"), std::to_string(percentage) + "%");
-            EXPECT_EQ(b.Part(p, "slider_percentage").GetComponent<Slider>()->value(),
-                      float(percentage));
+        if (percentage >= 100) {
+            b.ExpectClaimable(1);
+        } else {
+            b.ExpectRunning(1, percentage);
         }
     }
 }
@@ -237,6 +330,15 @@
     b.Start();
     EXPECT_EQ(b.Stored(12), 70);
     EXPECT_EQ(b.TextOf(b.PositionOf(12), "Task"), "Clear Mission 2");
+    b.ExpectRunning(12, 70);
+
+    // Replaying a mission can bring more kills than it has enemies; the quest stops at 100.
+    Board replayed;
+    replayed.store().SetInt(progress::TotalEnemiesKillInMission(2), 15);
+    replayed.store().SetInt(progress::TotalEnemyInMission(2), 10);
+    replayed.Start();
+    EXPECT_EQ(replayed.Stored(12), 100);
+    replayed.ExpectClaimable(12);
 
     // With no enemy total saved for mission 2 there is nothing to divide by, so the stored 33
     // stays as it was.
@@ -245,6 +347,7 @@
     unknown.store().SetInt(progress::TotalEnemiesKillInMission(2), 7);
     unknown.Start();
     EXPECT_EQ(unknown.Stored(12), 33);
+    unknown.ExpectRunning(12, 33);
 }
 
 TEST(Quest, ClaimedQuestIsFrozenDrawnLastAndNotCounted) {
@@ -257,14 +360,8 @@
     EXPECT_EQ(PlayerPref::TotalQuest, 0);
     int p = b.PositionOf(3);
     EXPECT_EQ(p, 12);
-    // The -10 is a sorting value on the drawn row, below any quest still at 0; the stored
-    // percentage remains 100.
-    EXPECT_EQ(b.board->items[size_t(p)].Percentage, -10);
-    EXPECT_TRUE(b.Part(p, "Completed").activeSelf());
-    EXPECT_TRUE(b.Part(p, "GOOD").activeSelf());
-    EXPECT_FALSE(b.Part(p, "Text_medal").activeSelf());
-    EXPECT_FALSE(b.Part(p, "Claim").activeSelf());
-    EXPECT_FALSE(b.Part(p, "slider_percentage").activeSelf());
+    b.ExpectClaimed(3);
+    b.ExpectRunning(0, 0);
 }
 
 TEST(Quest, EqualPercentagesKeepQuestOrder) {
@@ -279,6 +376,55 @@
     EXPECT_EQ(b.board->items[2].No, 10);
     // Quest 13 also stands at 40 % but has no row, so the fourth entry is already one at 0.
     EXPECT_EQ(b.board->items[3].Percentage, 0);
+}
+
+// On a short board an unstable sort can pass for a stable one, so this one has all the rows.
+TEST(Quest, FullBoardKeepsQuestOrderWhenAllAreComplete) {
+    Board b(kQuestCount);
+    b.CompleteEveryQuest();
+    b.Start();
+    EXPECT_EQ(b.board->totalquest, kQuestCount);
+    EXPECT_EQ(PlayerPref::TotalQuest, kQuestCount);
+    EXPECT_EQ(b.total->text, "100");
+    ASSERT_EQ(b.board->items.size(), size_t(kQuestCount));
+    for (int i = 0; i < kQuestCount; ++i) {
+        EXPECT_EQ(b.Stored(i), 100) << "quest " << i;
+        EXPECT_EQ(b.board->items[size_t(i)].No, i);
+        b.ExpectClaimable(i);
+    }
+}
+
+TEST(Quest, FullBoardSortsCompleteRunningAndClaimed) {
+    Board b(kQuestCount);
+    b.store().SetInt(progress::TotalEnemiesKillsInAllMissions, 10);  // last digit 0: 100 %
+    b.store().SetInt(progress::TotalHeadShot, 4);                    // last digit 3: 40 %
+    auto claimed = [](int quest) { return quest == 20 || quest == 53; };
+    std::vector<int> complete, running, untouched, finished;
+    for (int i = 0; i < kQuestCount; ++i) {
+        if (claimed(i)) {
+            b.store().SetInt(progress::TaskCompleted(i), 1);
+            b.store().SetInt(progress::Temp_percentage(i), 100);
+        }
+        auto& group = claimed(i)     ? finished
+                      : i % 10 == 0 ? complete
+                      : i % 10 == 3 ? running
+                                    : untouched;
+        group.push_back(i);
+    }
+    b.Start();
+    EXPECT_EQ(PlayerPref::TotalQuest, 9);
+    EXPECT_EQ(b.total->text, "09");
+
+    std::vector<int> expected, drawn;
+    for (const auto& group : {complete, running, untouched, finished}) {
+        expected.insert(expected.end(), group.begin(), group.end());
+    }
+    for (const auto& item : b.board->items) drawn.push_back(item.No);
+    EXPECT_EQ(drawn, expected);
+    for (int i : complete) b.ExpectClaimable(i);
+    for (int i : running) b.ExpectRunning(i, 40);
+    for (int i : untouched) b.ExpectRunning(i, 0);
+    for (int i : finished) b.ExpectClaimed(i);
 }
 
 TEST(Quest, MissingFirstRowFindsNoRows) {
@@ -310,8 +456,11 @@
     // Redrawn: quest 13 now sits at the bottom, claimed, without its claim control.
     int after = b.PositionOf(13);
     EXPECT_EQ(after, 13);
-    EXPECT_FALSE(b.Part(after, "Claim").activeSelf());
-    EXPECT_TRUE(b.Part(after, "Completed").activeSelf());
+    b.ExpectClaimed(13);
+    // Quest 3 is still to be claimed, and the row quest 13 left now draws quest 0 as running.
+    b.ExpectClaimable(3);
+    EXPECT_EQ(b.PositionOf(0), p);
+    b.ExpectRunning(0, 0);
 
     // The same holder pressed again (it now names whichever quest took the row) and a holder
     // set to the claimed quest both pay nothing more for quest 13.
@@ -325,6 +474,44 @@
     EXPECT_EQ(b.store().GetInt(keys::currency::gold), 5 + 113);
 }
 
+TEST(Quest, ClaimingTheFullBoardPaysEachMedalOnce) {
+    Board b(kQuestCount);
+    b.CompleteEveryQuest();
+    b.Start();
+    int gold = 0;
+    for (int i = 0; i < kQuestCount; ++i) {
+        // Claimed quests sink and the rest keep quest order, so the next quest is always on top.
+        ASSERT_EQ(b.PositionOf(i), 0);
+        b.board->Claim(&b.Part(0, "Claim"));
+        gold += 100 + i;
+        EXPECT_EQ(b.store().GetInt(keys::currency::gold), gold) << "quest " << i;
+        EXPECT_EQ(b.store().GetInt(progress::TaskCompleted(i)), 1) << "quest " << i;
+        int left = kQuestCount - 1 - i;
+        EXPECT_EQ(PlayerPref::TotalQuest, left);
+        EXPECT_EQ(b.total->text, (left < 10 ? "0" : "") + std::to_string(left));
+        b.ExpectClaimed(i);
+    }
+    b.board->Claim(&b.Part(0, "Claim"));
+    EXPECT_EQ(b.store().GetInt(keys::currency::gold), gold);
+}
+
+TEST(Quest, ClaimOutsideTheCataloguePaysNothing) {
+    Board b;
+    b.CompleteEveryQuest();
+    b.Start();
+    SceneObject& claim = b.Part(0, "Claim");
+    Slider* no = claim.transform().Find("No")->gameObject().GetComponent<Slider>();
+    // Without the wider range the holder would clamp both numbers to quests that exist.
+    no->minValue = -1;
+    no->maxValue = kQuestCount;
+    for (int index : {-1, kQuestCount}) {
+        no->SetValueWithoutNotify(float(index));
+        b.board->Claim(&claim);
+        EXPECT_EQ(b.store().GetInt(keys::currency::gold), 0) << "index " << index;
+        EXPECT_EQ(PlayerPref::TotalQuest, 13) << "index " << index;
+    }
+}
+
 TEST(Quest, ClaimOfARunningQuestPaysNothing) {
     Board b;
     b.store().SetInt(progress::TotalHeadShot, 5);
@@ -335,6 +522,7 @@
     b.board->Claim(&claim);
     EXPECT_EQ(b.store().GetInt(keys::currency::gold), 0);
     EXPECT_EQ(b.store().GetInt(progress::TaskCompleted(3)), 0);
+    b.ExpectRunning(3, 50);
 }
 
 }  // namespace
